The cylinder tests time return strokes too loosely. The CTA may take 120 ms to come back and the load lift 3 s, although their strokes last 40 ms and 300 ms. The unload lift's return and opening the board fixing with the second output alone are not tested, and one comment treats the forfex sensor as the seat's. Pin the CTA, forfex, seat, lift, freed-lift and slowed-forfex strokes to within a millisecond, and check that normal speed returns after a slowdown, so that a wrong travel time makes these tests fail.

The weakness here is in the checks and not in the simulated machine. After `set(Output::Cta, false)` the CTA test confirms that the origin is not active at once, then calls `waitActive(Input::CtaOrigin, 0.12)`. That helper steps the clock by 1 ms until the input is active and gives up only at the limit. The wait therefore succeeds for any return stroke between 1 ms and about 120 ms, while the machine configuration gives the CTA 0.04 s.

Suppose the return stroke wrongly took 100 ms. Under the present lines `CtaOrigin` comes on inside the 0.12 s limit and the test passes. Under the new lines the clock stands at 41 ms after the output went off when `CtaOrigin` is expected to be active, so the test fails. A return that is too fast, say 10 ms, also passes today and fails at the new 39 ms check.

The load lift has the same problem on a larger scale. Its limit is 3.0 s, ten times the configured 0.30 s, so a 2.5 s descent passes. The unload lift is only checked as still standing at its target, and the test then ends without lowering it. I bracket the load lift between 299 ms and 301 ms, then lower the unload lift and bracket it the same way. The final check that `LoadLiftOrigin` is still active shows that lowering one lift does not disturb the other.

I considered simply lowering the `waitActive` limits, for instance to 0.041. That would catch a slow stroke but still accept one that finishes too early, and it would not show when the sensor came on. The file already has a better idiom: advance to 1 ms before the expected end, check that the sensor is off, advance 2 ms, and check that it is on. Using it throughout keeps the tests uniform and needs no new helper.

The margin of 1 ms on either side is deliberate. A check at exactly 40 ms would depend on how seconds are converted to clock nanoseconds and on floating-point rounding in the cylinder position. With the frozen clock, 39 ms and 41 ms are far enough from the end to be safe, yet close enough to catch any meaningful error in the travel time.

The forfex test also misleads its reader. Its comment says that turning both outputs off returns the seat and "clears its target sensor", but `ForfexSeatTarget` reports the forfex cut, and the seat only has `ForfexSeatOrigin`. Because both outputs go off at the same moment, the test cannot tell which cylinder drives which sensor. I separate the two movements. The seat goes up and stays up for 100 ms with `ForfexSeatTarget` inactive, and only then does the forfex close, between 39 and 41 ms after its output.

On the way back the forfex output goes off first. Its sensor has to clear within 1 ms, and after another 100 ms `ForfexSeatOrigin` still has to be inactive, because nothing has lowered the seat. That wait matters: a check after 1 ms alone would also pass if the seat had wrongly started to descend. Only then does the seat output go off, and the origin sensor is timed from that moment. The final check that `ForfexSeatTarget` is inactive stays.

The board fixing test ends as soon as the fixing has closed. Before that, the second output probably only joins an already open fixing, so opening it from the closed state through `PcbFixing2` alone is a separate case. I add it after the closing check: the input clears within 1 ms, stays inactive for another 100 ms while the output is on, and comes back between 39 and 41 ms after the output goes off. Holding the output for more than a full stroke is necessary, since a reversal after 1 ms would need only about 1 ms to close again.

In the jam test the load lift sticks on its way down, and both of its end sensors are expected to be inactive. That is true at any position between the ends, so it does not show where the lift stopped. `cylinderPosition` answers that directly, and I expect 0.5 before calling `clearFaults()`. From there half of the 300 ms stroke remains, so the origin has to come on between 149 and 151 ms. Today a lift stuck at 0.6 would need 180 ms and still pass the 0.2 s wait; the new lines reject it twice, by position and by time.

The slowdown test uses a factor of 4 but allows the stroke to end anywhere after 120 ms and up to 161 ms. An effective factor of 3.1 would give 124 ms and pass. I keep the 120 ms check and add one at 159 ms, followed by the existing expectation at 161 ms, so the stroke is now tied to 160 ms. The old comment derives a loose range for the unslowed stroke from those bounds, which is no longer the right description, so it gets rewritten.

The slowdown should also apply when the forfex opens. That end has no sensor, so I use `cylinderPosition` again: it has to be above 0.0 at 159 ms and exactly 0.0 at 161 ms, where the movement has ended at the origin. Afterwards the factor goes back to 1.0 and a normal closing stroke is timed between 39 and 41 ms. Each change of factor happens with the cylinder at rest, so none of these figures mixes two speeds within one stroke.

No expectation becomes weaker. Where a wait disappears, the sensor is now required to be active well inside the old limit, which is the stronger statement. All the numbers follow from the default travel times of 0.04 s and 0.30 s, so a deliberate change to those defaults would make these tests fail, and I think that is right for tests whose job is to pin travel times. The machine itself needs no change.

@@ -20,22 +20,43 @@
     advance(0.002);
     EXPECT_TRUE(active(Input::CtaTarget));
     set(Output::Cta, false);
-    // On the way back the origin is not reached at once; the stroke takes time in both directions.
+    // The way back takes the same 40 ms: the target clears within 1 ms of the output and the
+    // origin turns on between 39 and 41 ms.
     EXPECT_FALSE(active(Input::CtaOrigin));
-    EXPECT_TRUE(waitActive(Input::CtaOrigin, 0.12));
+    advance(0.001);
+    EXPECT_FALSE(active(Input::CtaTarget));
+    advance(0.038);
+    EXPECT_FALSE(active(Input::CtaOrigin));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::CtaOrigin));
+    EXPECT_FALSE(active(Input::CtaTarget));
 }
 
 TEST_F(CylinderTest, ForfexSeatAndForfex) {
     set(Output::ForfexSeat, true);
     advance(0.001);
     EXPECT_FALSE(active(Input::ForfexSeatOrigin));
+    // The raised seat alone makes no cut: ForfexSeatTarget is the sensor of the forfex.
+    advance(0.1);
+    EXPECT_FALSE(active(Input::ForfexSeatTarget));
     set(Output::Forfex, true);
     EXPECT_FALSE(active(Input::ForfexSeatTarget));
-    EXPECT_TRUE(waitActive(Input::ForfexSeatTarget, 0.12));
+    advance(0.039);
+    EXPECT_FALSE(active(Input::ForfexSeatTarget));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::ForfexSeatTarget));
+    // Opening the forfex clears its sensor within 1 ms and leaves the seat up.
     set(Output::Forfex, false);
+    advance(0.001);
+    EXPECT_FALSE(active(Input::ForfexSeatTarget));
+    advance(0.1);
+    EXPECT_FALSE(active(Input::ForfexSeatOrigin));
+    // The seat is back at its origin 40 ms after its own output goes off.
     set(Output::ForfexSeat, false);
-    // Both outputs off returns the seat to its origin within 150 ms and clears its target sensor.
-    EXPECT_TRUE(waitActive(Input::ForfexSeatOrigin, 0.15));
+    advance(0.039);
+    EXPECT_FALSE(active(Input::ForfexSeatOrigin));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::ForfexSeatOrigin));
     EXPECT_FALSE(active(Input::ForfexSeatTarget));
 }
 
@@ -49,10 +70,21 @@
     EXPECT_TRUE(active(Input::LoadLiftTarget));
     EXPECT_TRUE(active(Input::UnloadLiftTarget));
     set(Output::LoadLift, false);
-    EXPECT_TRUE(waitActive(Input::LoadLiftOrigin, 3.0));
+    advance(0.299);
+    EXPECT_FALSE(active(Input::LoadLiftOrigin));
+    EXPECT_FALSE(active(Input::LoadLiftTarget));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::LoadLiftOrigin));
     // Dropping the load lift leaves the unload lift at its target, so each lift follows only its
     // own output.
     EXPECT_TRUE(active(Input::UnloadLiftTarget));
+    set(Output::UnloadLift, false);
+    advance(0.299);
+    EXPECT_FALSE(active(Input::UnloadLiftOrigin));
+    EXPECT_FALSE(active(Input::UnloadLiftTarget));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::UnloadLiftOrigin));
+    EXPECT_TRUE(active(Input::LoadLiftOrigin));
 }
 
 TEST_F(CylinderTest, BoardFixingClosesWhenBothOutputsAreOff) {
@@ -69,6 +101,17 @@
     EXPECT_FALSE(active(Input::PcbFixing));  // one is still on
     set(Output::PcbFixing2, false);
     // It closes 40 ms after the last output goes off, between the 39 ms and 41 ms checks.
+    advance(0.039);
+    EXPECT_FALSE(active(Input::PcbFixing));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::PcbFixing));
+    // The second output alone opens it as well, and it closes again in the same 40 ms.
+    set(Output::PcbFixing2, true);
+    advance(0.001);
+    EXPECT_FALSE(active(Input::PcbFixing));
+    advance(0.1);
+    EXPECT_FALSE(active(Input::PcbFixing));
+    set(Output::PcbFixing2, false);
     advance(0.039);
     EXPECT_FALSE(active(Input::PcbFixing));
     advance(0.002);
@@ -102,20 +145,38 @@
     advance(3.0);
     EXPECT_FALSE(active(Input::LoadLiftOrigin));
     EXPECT_FALSE(active(Input::LoadLiftTarget));
+    EXPECT_DOUBLE_EQ(machine().cylinderPosition(Cylinder::LoadLift), 0.5);
     machine().clearFaults();
-    // clearFaults also clears jams. From halfway, the lift needs half of 300 ms to reach its
-    // origin, which is within 0.2 s.
-    EXPECT_TRUE(waitActive(Input::LoadLiftOrigin, 0.2));
+    // clearFaults also clears jams. From halfway, the lift needs half of 300 ms, so its origin
+    // turns on between 149 and 151 ms.
+    advance(0.149);
+    EXPECT_FALSE(active(Input::LoadLiftOrigin));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::LoadLiftOrigin));
 }
 
 TEST_F(CylinderTest, SlowedCylinderTakesLonger) {
-    // With a factor of 4, the stroke ends between 120 and 161 ms, so the unslowed forfex stroke
-    // lies between 30 and about 40 ms.
+    // With a factor of 4, the 40 ms stroke of the forfex takes 160 ms.
     machine().setCylinderSlowdown(Cylinder::Forfex, 4.0);
     set(Output::Forfex, true);
     advance(0.12);
     EXPECT_FALSE(active(Input::ForfexSeatTarget));
-    advance(0.041);
+    advance(0.039);
+    EXPECT_FALSE(active(Input::ForfexSeatTarget));
+    advance(0.002);
+    EXPECT_TRUE(active(Input::ForfexSeatTarget));
+    // The way back is slowed too; that end has no sensor, so the position tells.
+    set(Output::Forfex, false);
+    advance(0.159);
+    EXPECT_GT(machine().cylinderPosition(Cylinder::Forfex), 0.0);
+    advance(0.002);
+    EXPECT_DOUBLE_EQ(machine().cylinderPosition(Cylinder::Forfex), 0.0);
+    // A factor of 1 brings the normal 40 ms stroke back.
+    machine().setCylinderSlowdown(Cylinder::Forfex, 1.0);
+    set(Output::Forfex, true);
+    advance(0.039);
+    EXPECT_FALSE(active(Input::ForfexSeatTarget));
+    advance(0.002);
     EXPECT_TRUE(active(Input::ForfexSeatTarget));
 }
 
